The tests for the scan controller repeat the same setup almost everywhere. Each one builds a host, an output, a phase log and a controller by hand, and then passes the results and stop flags of the two phases as a bare row of numbers and booleans. That buries what is special about a test, and the row is easy to misread. Please remove this duplication, so that a test states only its script and whatever differs from an ordinary clean scan. Every existing check and every case must stay, with the same expected values.

The tests that build a controller all begin with the same block: a `TestHost` with a script, a `TestOutput`, a `PhaseLog`, and a `CScanController` wired to those three. The block occurs eight times, twice of those inside `ConstructionFailures`. In six of the eight the phase arguments are exactly `0, false, 0, false`, so the longest line of the setup says nothing about the test it stands in. Only `ResultDelivery` and `SecondScanAfterTheFirstEnded` care about how the phases end.

The second awkward point is the parameter list of `Phases`. After the log it takes an int, a bool, an int and a bool, and the reader has to remember which pair belongs to the memory phase and which to the file phase. In `ResultDelivery` the problem grows, because each row puts two more plain values, `posted` and `code`, straight after those four. The row "stop in file phase" reads `0, false, -8, true, true, -8`, and I have to count positions to see that the first `true` is a stop request and the second one is an expectation.

The flat list is also weakly typed. Int and bool convert to each other silently in a function call, so `Phases(log, false, 0, true, -8)` compiles. It would give the file phase the result 1 with a stop instead of the result -8 with a stop. If the two values of one phase form a small struct, `PhaseEnd`, with `result` and `stops`, the braces show the pairing. Writing `{true, -8}` is then rejected as well, because -8 does not fit a bool in list initialization.

For the setup itself I want one object that owns all four parts. I call it `TestSession`. It takes the script and, optionally, the ends of the memory and file phases. Both ends default to result 0 without a stop, which is what the six plain setups spell out today. A test about the detector table or the script then needs only its script text.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly. `ResultDelivery` and `MissingOrEmptyScriptGivesTheBuiltinsOnly` build a new controller on every pass of a loop, and `ConstructionFailures` builds two in separate scopes. A fixture would have to hold the controller through a pointer and rebuild it, and the host along with it, since the script is handed to the host's constructor. A plain local object gets its lifetime from its scope, just as the four locals do now.

A factory function that returns the controller is no better. `CScanController` is not copyable and keeps references to the host and the output, and each `TestPhase` keeps a reference to the log. Those three must therefore stay at a fixed address for as long as the controller lives. When all four are members of an object that is built in place and never moved, that condition holds without further care.

Member order matters here. The locals are declared as host, output, log, controller, so the controller is constructed last and destroyed first. `TestSession` declares its members in the same order, and the language initializes and destroys members by that order. The controller's initializer uses `output`, `host` and `log`, all of which are complete by then. I put a short comment beside the members, because someone sorting them differently would break this.

The failed version query needs separate attention. Today the second block of `ConstructionFailures` creates the host, sets `host.versionFailed = true`, and only then constructs the controller. Inside one object there is no gap between the host and the controller for such an assignment, and setting the flag afterwards would be too late, because the test expects `kScanVersionQueryFailed` from `ConstructionResult()`. So the `TestHost` constructor takes the flag as a second parameter that defaults to false, and `TestSession` passes it on as its last argument. The call site labels that `true` with a comment, because a bare boolean there would bring back the very problem I am removing.

Take the row "stop in file phase" as an example. Under the present lines, `Phases` receives 0, false, -8 and true, so the kind 2 phase returns 0 without a stop, and the kind 1 phase requests a stop and returns -8. With the pairs, the row holds `{0, false}` for memory and `{-8, true}` for file, and the two `TestPhase` objects get identical arguments in the same order. The expected code -8, the posted flag and the list `{2, 1}` are unchanged.

As a second example, take the script `[Malware A.B]` with no signature lines. Today it goes to `TestHost`, and the controller is built with two clean phases. Afterwards it goes to `TestSession`, which hands it to the host and uses the default phase ends, again 0 and false for both. The test still expects `kScanParseFailed`, one diagnostic, one error box and a refused `StartScan`. The only difference is that the checks reach these through `session.host` and `session.controller`.

Not every test should read its parts in the same way. The short ones use each part only a few times, so the `session.` prefix is fine there. The detector table test, the delivery test and the repeated scan test use several parts, so they take the parts out with a structured binding under the names they have now. `ScriptedEntriesFindTheirFileSignatures` gets a plain reference named `controller`. Structured bindings need C++17, which the file already relies on through `std::optional`, and they work on `TestSession` because its data members are all public.

One line needs a small rearrangement. The assertion in `UnusableDescriptionsAreLeftOut` prints the first parser message when construction fails, and with the longer prefix it would no longer fit comfortably. I bind `session.host.sink.messages` to a local reference called `messages` and use that in the failure text. The condition and the printed content are unchanged, and an empty list still prints an empty text instead of reading its first element.

The loops keep their isolation. The session is declared inside the loop body in both looping tests, so each row of `ResultDelivery` and each of the two scripts in the missing-or-empty test starts with an empty log, no posted codes and a fresh controller. If the session stood outside the loop, the comparison of `log.kinds` with `c.ran` would already fail on the second row, so the checks themselves guard against that mistake.

I see no need for a new test, because this concerns only how the existing ones are set up and their assertions already pin down the behaviour. What I have to compare carefully is the table: seven rows with the same names, results, stop flags, expectations and phase lists as before. The product code and the support headers are not affected, since the constructor of `CScanController` and `CreateBuiltinRemovers` are called with the same kinds of arguments as now.

@@ -22,7 +22,8 @@
 public:
     // An empty optional stands for a missing script; anything else is returned unchanged on every
     // load.
-    explicit TestHost(std::optional<std::u16string> script) : script_(std::move(script)) {}
+    explicit TestHost(std::optional<std::u16string> script, bool versionQueryFailed = false)
+        : versionFailed(versionQueryFailed), script_(std::move(script)) {}
     bool IsVersionQueryFailed() override { return versionFailed; }
     std::optional<std::u16string> LoadScriptText() override { return script_; }
     CFolderLookup& Folders() override { return folders_; }
@@ -105,15 +106,35 @@
     PhaseLog& log_;
 };
 
+// How one phase ends: its result, and whether it requests a stop before returning it.
+struct PhaseEnd {
+    int32_t result = 0;
+    bool stops = false;
+};
+
 // The kind 2 phase gets the memory result and is added before the kind 1 file phase, so the memory
 // phase runs first.
-std::vector<std::unique_ptr<CScanner>> Phases(PhaseLog& log, int32_t memoryResult, bool memoryStops,
-                                              int32_t fileResult, bool fileStops) {
+std::vector<std::unique_ptr<CScanner>> Phases(PhaseLog& log, PhaseEnd memory, PhaseEnd file) {
     std::vector<std::unique_ptr<CScanner>> phases;
-    phases.push_back(std::make_unique<TestPhase>(2, memoryResult, memoryStops, log));
-    phases.push_back(std::make_unique<TestPhase>(1, fileResult, fileStops, log));
+    phases.push_back(std::make_unique<TestPhase>(2, memory.result, memory.stops, log));
+    phases.push_back(std::make_unique<TestPhase>(1, file.result, file.stops, log));
     return phases;
 }
+
+// A controller with the built-in removers and the two test phases, together with the host, output
+// and log it works on. Unless told otherwise, both phases return 0 without a stop.
+struct TestSession {
+    explicit TestSession(std::optional<std::u16string> script, PhaseEnd memory = {}, PhaseEnd file = {},
+                         bool versionQueryFailed = false)
+        : host(std::move(script), versionQueryFailed),
+          controller(output, host, CreateBuiltinRemovers(), Phases(log, memory, file)) {}
+
+    // The controller refers to the other members, so it is built last and destroyed first.
+    TestHost host;
+    TestOutput output;
+    PhaseLog log;
+    CScanController controller;
+};
 
 std::u16string Names(const CScanController& c) {
     std::u16string names;
@@ -123,10 +144,8 @@
 }
 
 TEST(ScanControllerTest, DetectorTableHoldsBuiltinsThenScriptDescriptions) {
-    TestHost host(EmbeddedScriptText());
-    TestOutput output;
-    PhaseLog log;
-    CScanController controller(output, host, CreateBuiltinRemovers(), Phases(log, 0, false, 0, false));
+    TestSession session(EmbeddedScriptText());
+    auto& [host, output, log, controller] = session;
     ASSERT_EQ(0, controller.ConstructionResult());
     EXPECT_EQ(u"Sober.J Sober.P Sober.Y W32/Stanit.A Worm/NetSky.AA Worm/NetSky.B.1 Worm/NetSky.C "
               u"Worm/NetSky.D.Dam Worm/NetSky.P Worm/NetSky.X Worm/Mytob.IN.2 Worm/Mytob.KS ",
@@ -151,10 +170,8 @@
 }
 
 TEST(ScanControllerTest, ScriptedEntriesFindTheirFileSignatures) {
-    TestHost host(EmbeddedScriptText());
-    TestOutput output;
-    PhaseLog log;
-    CScanController controller(output, host, CreateBuiltinRemovers(), Phases(log, 0, false, 0, false));
+    TestSession session(EmbeddedScriptText());
+    CScanController& controller = session.controller;
     // Description 3 belongs to remover 7, because descriptions are counted apart from the four
     // built-ins ahead of them.
     const CMalwareDescription& d = controller.Descriptions().at(3);
@@ -178,28 +195,23 @@
     // Bad.Mem carries the short memory signature and is dropped whole, while Good.B is kept and
     // construction still succeeds.
     const std::u16string shortSig = HexSignature(9, 31);
-    TestHost host(u"[Malware Bad.Mem]\r\nSIGNATURE_MEM " + shortSig + u"\r\nSIGNATURE_FILE " + HexSignature(1) +
-                  u"\r\n[Malware Good.B]\r\nSIGNATURE_MEM " + HexSignature(2) + u"\r\nSIGNATURE_FILE " +
-                  HexSignature(3) + u"\r\n");
-    TestOutput output;
-    PhaseLog log;
-    CScanController controller(output, host, CreateBuiltinRemovers(), Phases(log, 0, false, 0, false));
-    ASSERT_EQ(0, controller.ConstructionResult()) << Utf16ToUtf8(host.sink.messages.empty() ? u"" : host.sink.messages[0]);
-    EXPECT_EQ(u"Sober.J Sober.P Sober.Y W32/Stanit.A Good.B ", Names(controller));
+    TestSession session(u"[Malware Bad.Mem]\r\nSIGNATURE_MEM " + shortSig + u"\r\nSIGNATURE_FILE " + HexSignature(1) +
+                        u"\r\n[Malware Good.B]\r\nSIGNATURE_MEM " + HexSignature(2) + u"\r\nSIGNATURE_FILE " +
+                        HexSignature(3) + u"\r\n");
+    const std::vector<std::u16string>& messages = session.host.sink.messages;
+    ASSERT_EQ(0, session.controller.ConstructionResult()) << Utf16ToUtf8(messages.empty() ? u"" : messages[0]);
+    EXPECT_EQ(u"Sober.J Sober.P Sober.Y W32/Stanit.A Good.B ", Names(session.controller));
 }
 
 TEST(ScanControllerTest, MissingOrEmptyScriptGivesTheBuiltinsOnly) {
     // A missing script and an empty one must give the same result.
     for (const std::optional<std::u16string>& script : {std::optional<std::u16string>(), std::optional<std::u16string>(u"")}) {
-        TestHost host(script);
-        TestOutput output;
-        PhaseLog log;
-        CScanController controller(output, host, CreateBuiltinRemovers(), Phases(log, 0, false, 0, false));
-        EXPECT_EQ(0, controller.ConstructionResult());
-        EXPECT_EQ(u"Sober.J Sober.P Sober.Y W32/Stanit.A ", Names(controller));
+        TestSession session(script);
+        EXPECT_EQ(0, session.controller.ConstructionResult());
+        EXPECT_EQ(u"Sober.J Sober.P Sober.Y W32/Stanit.A ", Names(session.controller));
         // With no scripted description, none can lack a memory signature.
-        EXPECT_FALSE(controller.HasDescriptionWithoutMemorySignature());
-        EXPECT_EQ(u"Sober.J/P/Y\r\nW32/Stanit.A", controller.GetMalwareNames());
+        EXPECT_FALSE(session.controller.HasDescriptionWithoutMemorySignature());
+        EXPECT_EQ(u"Sober.J/P/Y\r\nW32/Stanit.A", session.controller.GetMalwareNames());
     }
 }
 
@@ -207,27 +219,21 @@
     {
         // A header with no signature lines fails to parse: one diagnostic, one error box, and
         // StartScan refuses to start.
-        TestHost host(u"[Malware A.B]\r\n");
-        TestOutput output;
-        PhaseLog log;
-        CScanController controller(output, host, CreateBuiltinRemovers(), Phases(log, 0, false, 0, false));
-        EXPECT_EQ(kScanParseFailed, controller.ConstructionResult());
-        ASSERT_EQ(1u, host.sink.messages.size());  // the parser's own diagnostic comes first
-        ASSERT_EQ(1u, host.errors.size());
-        EXPECT_EQ(u"The application will not start until you fix the previous parse error.|Error", host.errors[0]);
-        EXPECT_FALSE(controller.StartScan(nullptr, nullptr, nullptr));
+        TestSession session(u"[Malware A.B]\r\n");
+        EXPECT_EQ(kScanParseFailed, session.controller.ConstructionResult());
+        ASSERT_EQ(1u, session.host.sink.messages.size());  // the parser's own diagnostic comes first
+        ASSERT_EQ(1u, session.host.errors.size());
+        EXPECT_EQ(u"The application will not start until you fix the previous parse error.|Error",
+                  session.host.errors[0]);
+        EXPECT_FALSE(session.controller.StartScan(nullptr, nullptr, nullptr));
     }
     {
-        TestHost host(EmbeddedScriptText());
         // A failed version query gives an error with an empty caption and writes no diagnostic.
-        host.versionFailed = true;
-        TestOutput output;
-        PhaseLog log;
-        CScanController controller(output, host, CreateBuiltinRemovers(), Phases(log, 0, false, 0, false));
-        EXPECT_EQ(kScanVersionQueryFailed, controller.ConstructionResult());
-        ASSERT_EQ(1u, host.errors.size());
-        EXPECT_EQ(std::u16string(LoadText(IDS_ERR_VERSION_QUERY)) + u"|", host.errors[0]);
-        EXPECT_TRUE(host.sink.messages.empty());
+        TestSession session(EmbeddedScriptText(), {}, {}, /*versionQueryFailed=*/true);
+        EXPECT_EQ(kScanVersionQueryFailed, session.controller.ConstructionResult());
+        ASSERT_EQ(1u, session.host.errors.size());
+        EXPECT_EQ(std::u16string(LoadText(IDS_ERR_VERSION_QUERY)) + u"|", session.host.errors[0]);
+        EXPECT_TRUE(session.host.sink.messages.empty());
     }
 }
 
@@ -236,28 +242,23 @@
 TEST(ScanControllerTest, ResultDelivery) {
     const struct {
         const char* name;
-        int32_t memoryResult;
-        bool memoryStops;
-        int32_t fileResult;
-        bool fileStops;
+        PhaseEnd memory;
+        PhaseEnd file;
         bool posted;
         int32_t code;
         std::vector<int32_t> ran;
     } cases[] = {
-        {"clean", 0, false, 0, false, false, 0, {2, 1}},
-        {"found without stop", 0, false, 1, false, false, 0, {2, 1}},
-        {"snapshot error goes on", -6, false, 0, false, false, 0, {2, 1}},
-        {"stop in file phase", 0, false, -8, true, true, -8, {2, 1}},
-        {"stop after file phase found", 0, false, 1, true, true, 1, {2, 1}},
-        {"stop in memory phase", -8, true, 0, false, true, -8, {2}},
-        {"memory error with stop", -5, true, 0, false, true, -5, {2}},
+        {"clean", {0, false}, {0, false}, false, 0, {2, 1}},
+        {"found without stop", {0, false}, {1, false}, false, 0, {2, 1}},
+        {"snapshot error goes on", {-6, false}, {0, false}, false, 0, {2, 1}},
+        {"stop in file phase", {0, false}, {-8, true}, true, -8, {2, 1}},
+        {"stop after file phase found", {0, false}, {1, true}, true, 1, {2, 1}},
+        {"stop in memory phase", {-8, true}, {0, false}, true, -8, {2}},
+        {"memory error with stop", {-5, true}, {0, false}, true, -5, {2}},
     };
     for (const auto& c : cases) {
-        TestHost host(EmbeddedScriptText());
-        TestOutput output;
-        PhaseLog log;
-        CScanController controller(output, host, CreateBuiltinRemovers(),
-                                   Phases(log, c.memoryResult, c.memoryStops, c.fileResult, c.fileStops));
+        TestSession session(EmbeddedScriptText(), c.memory, c.file);
+        auto& [host, output, log, controller] = session;
         // The file phase (kind 1) must receive the path buffer and drive list; the memory phase
         // receives only the window.
         char16_t path[260] = {};
@@ -291,10 +292,8 @@
 }
 
 TEST(ScanControllerTest, SecondScanAfterTheFirstEnded) {
-    TestHost host(EmbeddedScriptText());
-    TestOutput output;
-    PhaseLog log;
-    CScanController controller(output, host, CreateBuiltinRemovers(), Phases(log, 0, false, -8, true));
+    TestSession session(EmbeddedScriptText(), {0, false}, {-8, true});
+    auto& [host, output, log, controller] = session;
     ASSERT_TRUE(controller.StartScan(nullptr, nullptr, nullptr));
     EXPECT_EQ(-8, controller.WaitForScan());
     // A new scan clears the stop flag.
